The text grid ignores the display resolution. Column widths are documented as being at 96 pixels per inch, yet they are used as raw pixels, as are the default width, the cell text margins and the scroll bar thickness. At a higher resolution the font grows but the columns do not, so texts get cut that would fit at 96.

Scale these sizes with the resolution of the control's font. Clicks must still land on the cell that is drawn. HauteurLigne will therefore grow with the margins. Border lines stay one pixel, and nothing changes at 96.

The header documents Largeurs as widths at 96 pixels per inch, with 100 for a missing one. LargeurColonne returns exactly those numbers, and both the hit test and Paint add them up as device pixels. No step converts them. At 96 this makes no difference, because a unit and a pixel are then the same thing. At any other resolution the documented meaning and the drawn result part ways.

The font is the one part that does carry a resolution. TFont has a PixelsPerInch field next to its Height, and HauteurLigne measures the text with the control's font, so row heights already follow the letters. The columns do not, and neither do the other fixed numbers: the 6 extra pixels in HauteurLigne, the 3 and the AW - 6 in the cell lambda, and the 16 in AjusterBarre.

Take widths of 50, 60 and 70 with a font at 144 pixels per inch. Today the column edges are at 50, 110 and 180, and the first cell leaves 50 - 6 = 44 pixels for its text. A text that measures about 40 pixels at 96 measures about 60 at 144, so the loop that pops characters shortens it, although it fits at 96. With scaled sizes the widths become 75, 90 and 105, the edges are at 75, 165 and 270, and the first cell leaves 75 - 10 = 65 pixels. The same text then fits.

The scale comes from Font().PixelsPerInch. It is the resolution the text is made for, its default is 96, and the control already has it at hand wherever a size is needed. Asking the form would bring in another header, and it would fail for a grid that is not placed yet, a case AjusterBarre treats separately. I assume that ScaleBy updates PixelsPerInch along with Height when the resolution changes; that still has to be checked.

One could instead scale Largeurs in place when the resolution changes. I reject this because the vector is public and callers fill it directly. They would read back numbers they did not write, and a second filling would silently return to unscaled widths. Converting at the point of use leaves the stored values in the documented unit. A caller that already multiplies its widths before storing them would get them scaled twice. That would contradict the header, but the places that fill Largeurs deserve a quick look.

The conversion is a small helper, EnPixels, which rounds to the nearest pixel in integer arithmetic. At 96 it computes (n * 96 + 48) / 96, which is n again for any size that is not negative, so a grid at the standard resolution keeps its present geometry. At 144, a margin of 3 gives 4.5, which rounds up to 5, and the default width of 100 gives 150.

Rounding matters most where widths are summed. At 120 the widths 50, 60 and 70 become 63, 75 and 88, which add up to 226, while scaling their sum of 180 directly gives 225. A group title drawn 225 wide would end one pixel short of its last column. I therefore round each column separately and let the group loop add the rounded widths, as it already adds the raw ones. Its comment quotes a cell of 180, which now needs to say that this is the figure at 96.

The same reasoning protects clicks. CelluleAuPoint and Paint must find the same edges, so both take their widths from LargeurColonne, and the conversion belongs inside that function rather than at its callers. I pass it the grid instead of the vector, so that no call site can forget the resolution. With the 144 example, a click at x = 60 selects the second column today, because the first one ends at 50. Afterwards it selects the first column, which is then drawn up to 75.

Vertically, HauteurLigne adds twice the scaled margin instead of scaling 6 as a whole. At 120, scaling 6 gives 8 and two margins of 4 also give 8, but at 144 the two ways differ: 9 against 10. Since Paint places the text one margin below the top of the cell, doubling that rounded margin leaves equal room above and below. The statistics form multiplies HauteurLigne by its number of rows to get a height, so it picks up the taller rows by itself.

For the bar, ScrollBars.h already declares KEpaisseurBarreDefilement, documented as a thickness of 16 at 96 pixels per inch, so I scale that constant rather than repeat the number. In a client width of 400 at 144, the bar goes from 16 pixels wide at x = 384 to 24 pixels wide at x = 376. The hit test compares AX with FBarre->Left(), so it follows without further work. The frames keep their single pixel: neighbouring cells share a border through a one-pixel overlap, and thickening it is a separate question.

One point needs care when the resolution changes while the grid is on a form. The bar is a child, so the library probably scales its bounds too, and the order of font, bounds and children decides whether AjusterBarre has the last word. That order is worth verifying. A later call to Changer places the bar again from the current font in any case, and it would now use 24 pixels at 144 where today it uses 16.

A test should set the font's PixelsPerInch to 144 with widths of 50, 60 and 70, and check that CelluleAuPoint gives column 0 at x = 74 and column 1 at x = 75. A fourth title without a width should span 270 to 419. At 120, the group cell should be 226 wide, plus the shared border pixel in its frame. The bar should be 24 wide at 144 once Changer has run with more rows than fit. The same grid at 96 should give edges at 50, 110 and 180 and a 16-pixel bar, which pins down that nothing moves there.

@@ -12,6 +12,30 @@
 
 #include "forms/Theme.h"
 #include "forms/VrStdCtrls.h"
+
+namespace {
+// The sizes of this file are for 96 pixels per inch, like the widths the callers give; EnPixels
+// brings them to the resolution of the control's font before anything is placed or drawn.
+constexpr int KPPIReference = 96;
+// The width of a column that Largeurs does not reach.
+constexpr int KLargeurManquante = 100;
+// The room between the edge of a cell and its text, on each side.
+constexpr int KMargeTexte = 3;
+
+// A size at 96 pixels per inch, in pixels at APPI, rounded to the nearest: 50 gives 63 at 120 and
+// 75 at 144.
+int EnPixels(int ATaille, int APPI) {
+  return (ATaille * APPI + KPPIReference / 2) / KPPIReference;
+}
+
+// The width of a column on the screen. Each column is rounded by itself, and painting, group titles
+// and hit testing all add up these rounded widths, so they find the same column edges.
+int LargeurColonne(TVrGrilleTextes& AGrille, size_t AIndice) {
+  const std::vector<int>& largeurs = AGrille.Largeurs;
+  const int largeur = AIndice < largeurs.size() ? largeurs[AIndice] : KLargeurManquante;
+  return EnPixels(largeur, AGrille.Font().PixelsPerInch);
+}
+}  // namespace
 
 TVrGrilleTextes::TVrGrilleTextes(TComponent* AOwner) : TCustomControl(AOwner) {
   FBarre = new TVrScrollBar(this);
@@ -72,7 +96,8 @@
   if (deborde) {
     // The bar starts under the title rows, which do not scroll.
     const int h = HauteurLigne() * NombreLignesTitre();
-    FBarre->SetBounds(ClientRect().Width() - 16, h, 16, std::max(0, ClientRect().Height() - h));
+    const int epaisseur = EnPixels(KEpaisseurBarreDefilement, Font().PixelsPerInch);
+    FBarre->SetBounds(ClientRect().Width() - epaisseur, h, epaisseur, std::max(0, ClientRect().Height() - h));
     FBarre->DefinirPlage(0, total - 1, FPremiere, std::max(1, visibles));
   }
   FBarre->SetVisible(deborde);
@@ -87,18 +112,13 @@
   return true;
 }
 
-// Leaves the control's font selected in the canvas. The 6 extra pixels are the 3 above and 3 below
-// the text that Paint counts on.
+// Leaves the control's font selected in the canvas. The extra pixels are the margins above and
+// below the text that Paint counts on: 3 + 3 at 96 pixels per inch, 5 + 5 at 144. The margin is
+// rounded before it is doubled, so that both sides are equal.
 int TVrGrilleTextes::HauteurLigne() {
   Canvas().Font = Font();
-  return Canvas().TextHeight("Ag") + 6;
-}
-
-namespace {
-int LargeurColonne(const std::vector<int>& ALargeurs, size_t AIndice) {
-  return AIndice < ALargeurs.size() ? ALargeurs[AIndice] : 100;
-}
-}  // namespace
+  return Canvas().TextHeight("Ag") + 2 * EnPixels(KMargeTexte, Font().PixelsPerInch);
+}
 
 bool TVrGrilleTextes::CelluleAuPoint(int AX, int AY, int& AColonne, int& ALigne) {
   const int h = HauteurLigne();
@@ -110,7 +130,7 @@
   int x = 0;
   // A row may have more cells than there are titles, or fewer; Paint uses the same larger count.
   for (size_t c = 0; c < std::max(Titres.size(), Lignes[static_cast<size_t>(l)].Cellules.size()); ++c) {
-    const int w = LargeurColonne(Largeurs, c);
+    const int w = LargeurColonne(*this, c);
     if (AX < x + w) {
       AColonne = static_cast<int>(c);
       ALigne = l;
@@ -154,17 +174,20 @@
     c.Brush.Style = TBrushStyle::bsClear;
     c.Font.Style = AGras ? TFontStyles(fsBold) : TFontStyles(0);
     std::string texte = ATexte;
-    while (texte.size() > 1 && c.TextWidth(texte) > AW - 6) {
+    // The same margin on the four sides; HauteurLigne has counted it above and below.
+    const int marge = EnPixels(KMargeTexte, Font().PixelsPerInch);
+    const int place = AW - 2 * marge;
+    while (texte.size() > 1 && c.TextWidth(texte) > place) {
       texte.pop_back();
       while (!texte.empty() && (static_cast<unsigned char>(texte.back()) & 0xC0) == 0x80) texte.pop_back();
     }
-    c.TextOut(AX + 3, AY + 3 + (AH - h) / 2, texte);
+    c.TextOut(AX + marge, AY + marge + (AH - h) / 2, texte);
   };
   const TColor fondTitre = t.Couleur("panneau.fond");
   const int titres = NombreLignesTitre();
   int x = 0;
   for (size_t i = 0; i < Titres.size(); ++i) {
-    const int w = LargeurColonne(Largeurs, i);
+    const int w = LargeurColonne(*this, i);
     const auto groupe = std::find_if(Groupes.begin(), Groupes.end(),
                                      [i](const TGroupeColonnes& G) { return i >= G.Premiere && i <= G.Derniere; });
     if (groupe == Groupes.end()) {
@@ -172,10 +195,11 @@
       cellule(x, 0, w, Titres[i], fondTitre, true, h * titres);
     } else {
       // The group title is drawn once, at its first column, as wide as its columns together:
-      // widths 50, 60 and 70 give one cell of 180.
+      // widths 50, 60 and 70 give one cell of 180 at 96 pixels per inch. At 120 they give
+      // 63 + 75 + 88 = 226, where scaling the 180 would give 225 and miss the last column's edge.
       if (i == groupe->Premiere) {
         int wg = 0;
-        for (size_t k = groupe->Premiere; k <= groupe->Derniere && k < Titres.size(); ++k) wg += LargeurColonne(Largeurs, k);
+        for (size_t k = groupe->Premiere; k <= groupe->Derniere && k < Titres.size(); ++k) wg += LargeurColonne(*this, k);
         cellule(x, 0, wg, groupe->Titre, fondTitre, true);
       }
       cellule(x, h, w, Titres[i], fondTitre, true);
@@ -194,7 +218,7 @@
     }
     x = 0;
     for (size_t i = 0; i < std::max(Titres.size(), ligne.Cellules.size()); ++i) {
-      const int w = LargeurColonne(Largeurs, i);
+      const int w = LargeurColonne(*this, i);
       const bool choisie = static_cast<int>(l) == LigneChoisie && static_cast<int>(i) == ColonneChoisie;
       cellule(x, y, w, i < ligne.Cellules.size() ? ligne.Cellules[i] : std::string(),
               choisie ? t.Couleur("onglet.actif.trait") : (i == 0 ? fondTitre : t.Couleur("forme.fond")), i == 0);
